The time limits in the test that drives another process are fixed: ten seconds to connect, and about five seconds for each later wait that states a limit. On a slow machine, such as one running under a sanitizer, these can run out although the simulator works correctly. Let whoever runs the test stretch these limits by setting the environment variable DEVSIM_TEST_TIMEOUT_SCALE to a whole number from 1 to 20. When it is unset, or holds anything else, the limits must stay as they are today. Cover the accepted and ignored values with a test.

The test waits in several places, and each limit is a literal. `c.connect(sock, 10000)` allows ten seconds for the control socket, the scenario contains `wait-open 1 5000`, and the test sends `wait-idle 1 5000` itself. Three loops also make up to 250 tries with a 20 ms sleep after each unsuccessful one: one repeats `mode 1` until the reply is `sign`, and two look for text in the probe's output. Nothing lets the person running the test change any of these numbers.

That is a problem because the limits measure the machine as much as the simulator. Suppose the probe needs eight seconds before `mode 1` answers `sign`. The loop gives up after 250 tries, which is about five seconds plus the time the commands take, and `mode` holds whatever the last reply was. `EXPECT_EQ(mode, "sign")` then fails, although three more seconds of patience would have been enough.

Raising the literals is the obvious alternative, but it would make every genuine failure slower to show up on ordinary machines, and any new number would still be a guess. A multiplier keeps the present limits as the default and changes all of them in proportion. One multiplier is also better than a variable per wait, because the waits follow one another: stretching only the connection would just move the failure to the next step. I take the value from `DEVSIM_TEST_TIMEOUT_SCALE`, since the test already configures its child through environment variables with the same prefix.

Reading the value needs some care. I use `std::strtol` and require that it consumes the whole text, so `4x` and `2.5` are not quietly read as 4 and 2. Zero and negative numbers must be refused as well, because they would remove the tries altogether. The upper bound of 20 keeps a mistyped number from turning a broken probe into a wait of hours: the connection limit is then at most 200000 ms, and a loop makes at most 5000 tries. Every multiplication stays far inside the range of `int`.

An unsuitable value falls back to 1 instead of failing the test. The variable only affects patience, so ignoring a bad value leaves exactly the behaviour of today. The drawback is that a typo goes unnoticed, which is why the comment beside the parser states the accepted range.

The three loops have the same shape, so I give them one helper that takes a condition and works out the number of tries from the multiplier. I keep counting tries instead of switching to a clock deadline. With a deadline, slow replies and file reads would use up part of the limit, and the default would become slightly stricter than it is now. The loop for `mode 1` still assigns `mode` on each try, so the check after it reports the last reply when the wait fails.

The helper does not report a timeout itself. Today an output loop that runs out simply continues, and the checks after it decide the result. Turning a timeout into a failure would be a new requirement on when the probe's output reaches the file, and a longer limit does not need that. I leave this as it is and say so in the comment.

With the multiplier at 4, the eight-second probe from above passes: the loop may make 1000 tries, or about twenty seconds, and it stops as soon as the reply is `sign`. The connection limit becomes 40000 ms, and both the scenario's `wait-open` and the test's `wait-idle` get 20000. With the variable unset, the scenario line is still `wait-open 1 5000` and the command is still `wait-idle 1 5000`. A larger limit costs a healthy run nothing, because each of these waits ends when its condition holds.

Some things deliberately keep their values. `sleep 100` in the scenario is a pause and not a limit, and the scenario's own `wait-idle 1` states no limit that I could multiply. On the client side, `Client::command` blocks in `recv` without a timeout of its own, so a longer `wait-idle` is not cut short there. The simulator probably accepts 100000 ms, the largest value that the two commands can now carry, but that still has to be checked in its command parser. Any limit that the test runner imposes on the whole program is separate and may have to grow too.

For the test, I separate parsing the text from reading the environment. The cases can then pass strings directly, and they give the same result when someone runs the suite with the variable set. They should pin down the missing value, both ends of the range, one value inside it, the neighbours 0 and 21, a negative number, and text that is not a whole number. The existing test exercises the default limits whenever the variable is unset, and its checks stay the same.

@@ -22,6 +22,31 @@
   return s.str();
 }
 
+// Parses the value of DEVSIM_TEST_TIMEOUT_SCALE. Anything but a whole number from 1 to 20 counts
+// as 1, which leaves the time limits as written.
+int parseTimeoutScale(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 20) return 1;
+  return static_cast<int>(scale);
+}
+
+// Multiplies the time limits below, for slow machines such as one running under a sanitizer.
+int timeoutScale() { return parseTimeoutScale(std::getenv("DEVSIM_TEST_TIMEOUT_SCALE")); }
+
+// Up to 250 tries 20 ms apart make about five seconds, times the scale. Running out of tries is not
+// reported here: the checks that follow the wait show what is missing.
+template <typename Pred>
+void pollUntil(Pred done) {
+  const int tries = 250 * timeoutScale();
+  for (int i = 0; i < tries && !done(); ++i) usleep(20000);
+}
+
+void waitForOutput(const std::string& path, const std::string& text) {
+  pollUntil([&] { return readFile(path).find(text) != std::string::npos; });
+}
+
 TEST(DevsimControl, ScenarioAndSocketDriveAnotherProcess) {
   char dir[] = "/tmp/devsim-ctl-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -33,7 +58,9 @@
     // values, low byte first.
     s << "# pad, then pen input once the probe has it open\n"
          "attach 8421\n"
-         "wait-open 1 5000\n"
+         "wait-open 1 "
+      << 5000 * timeoutScale()
+      << "\n"
          "sleep 100\n"
          "stroke 1 rate=200 100,200,300 110,210,310\n"
          "wait-idle 1\n";
@@ -61,22 +88,21 @@
   close(in_pipe[0]);
 
   devsim::Client c;
-  ASSERT_TRUE(c.connect(sock, 10000));
+  ASSERT_TRUE(c.connect(sock, 10000 * timeoutScale()));
   std::string mode;
-  // Up to 250 tries 20 ms apart give the probe about five seconds to open the pad and switch it.
-  for (int i = 0; i < 250 && (mode = c.command("mode 1")) != "sign"; ++i) usleep(20000);
+  // The probe needs time to open the pad and switch it. mode keeps the last reply for the check.
+  pollUntil([&] { return (mode = c.command("mode 1")) == "sign"; });
   EXPECT_EQ(mode, "sign");
   // The scenario's stroke ends with a leave report, which the probe prints.
-  for (int i = 0; i < 250 && readFile(out).find("02 E0") == std::string::npos; ++i) usleep(20000);
-  EXPECT_EQ(c.command("wait-idle 1 5000"), "ok");
+  waitForOutput(out, "02 E0");
+  EXPECT_EQ(c.command("wait-idle 1 " + std::to_string(5000 * timeoutScale())), "ok");
   EXPECT_EQ(c.command("key 1 ok"), "ok");
   EXPECT_EQ(c.command("bogus"), "error -2 unknown command");
   std::string list = c.command("list");
   EXPECT_EQ(list, "1 0b57:8421 plugged\n");
 
   // The probe prints the OK key last; then the transcript is complete.
-  for (int i = 0; i < 250 && readFile(out).find("02 03 12") == std::string::npos; ++i)
-    usleep(20000);
+  waitForOutput(out, "02 03 12");
   std::string t = c.command("transcript");
   // In the command, the first answer and the key report the last byte is the sum of the others: 02
   // + 03 + 12 = 17 hex.
@@ -108,4 +134,15 @@
   rmdir(dir);
 }
 
+// Passes the text directly, so the result does not depend on the environment of the test run.
+TEST(DevsimControl, TimeoutScaleAcceptsOneToTwenty) {
+  EXPECT_EQ(parseTimeoutScale(nullptr), 1);
+  EXPECT_EQ(parseTimeoutScale("1"), 1);
+  EXPECT_EQ(parseTimeoutScale("4"), 4);
+  EXPECT_EQ(parseTimeoutScale("20"), 20);
+  // Out of range, or not a whole number: the limits stay as written.
+  for (const char* text : {"0", "-3", "21", "4x", "2.5", "fast"})
+    EXPECT_EQ(parseTimeoutScale(text), 1) << text;
+}
+
 }  // namespace
